Product detection can recognise a product whose viewer is not where the caller asked. When `levels` exceeds the number of folders above the library, the search settles on the drive root, so a viewer there counts for any larger value. `IsViewerPresent` has the same fault: for a library directly in a drive root, it accepts a viewer beside the library. A folder that bears the viewer's file name is also taken for the executable. These cases should count as no viewer and no product, because paths, statistics and version data are derived from the answer. Detection in ordinary installations must stay the same.

The job of this code is to answer one question precisely: does the viewer executable lie exactly `levels` folders above the library's folder? `DetectProduct` answers it with an id or 0, and `IsViewerPresent` answers the fixed case of the parent folder. Both can say yes when the true answer is no, for two independent reasons.

The first reason is in `ProductSearchFolder`. It calls `RemoveLastComponent` once for the file name and once more for each level, and it leaves the loop with `break` when nothing more can be removed. After that `break` it returns whatever is left, which is the drive root. The caller receives a plausible folder and cannot tell that fewer components were removed than it asked for.

Take a library at C:\V\bin\x.dll and `levels` equal to 5. The first three removals give C:\V\bin, C:\V and C:\, and the fourth fails. The present function then returns C:\, which is also the correct answer for `levels` equal to 2. If a viewer lies in C:\, `DetectProduct(5)` returns its id, although no folder five levels up exists. With the new lines the failed removal returns an empty string, so `DetectProduct(5)` gives 0, while `DetectProduct(2)` still searches C:\ and finds the viewer there.

`IsViewerPresent` repeats the mistake in its own way, because it calls `RemoveLastComponent` twice and ignores both results. For a library at C:\x.dll the first call leaves C:\ and the second changes nothing. The function therefore looks in C:\, which is the library's own folder, and reports a viewer beside the library as one in the parent folder. Under the new lines it asks `ProductSearchFolder(1)`, gets an empty string and returns false.

This second case matters more in practice than a large `levels`. The stub chooses part of a name from `IsViewerPresent` and otherwise falls back to `GetProductShortCode(1)`, so the level of 1 is in real use. With C:\x.dll, `DetectProduct(1)` has the same fault as `IsViewerPresent` today. Both have to be corrected together, or the two answers would begin to disagree.

The second reason is the existence test. `plat::PathExists` is true for a file or a folder, as its declaration says. A folder that happens to carry the viewer's file name is enough for detection to succeed, and the product's data folder, for example, is then derived from it. I want a test that means "exists and is not a folder", which is `PathExists` combined with a negated `FolderExists`. Both functions already belong to the platform layer, so no new facility is needed.

I put that test into a small helper, `IsViewerFile`, because `IsViewerPresent` and the table search both need it. Changing `PathExists` itself would be wrong, since accepting folders is its documented meaning and other callers may depend on that. Checking the executable's contents would also go too far, because detection has always rested on the file's name and place, and a test may well use an empty file as the viewer.

For the folder search I considered keeping the clamped result and letting each caller compare depths. That would spread the same arithmetic over several functions, and a future caller could forget it. An empty string already means that no search folder is available when the library's path is unknown, and `DetectProduct` already turns it into 0. Extending that meaning to a path that is too short needs no new convention.

I also move the rejection of negative values into `ProductSearchFolder`. At present `DetectProduct` guards it, and the comment in the search function has to explain why its own loop would otherwise return the file path unchanged. With the check inside, the function is correct for every `int32_t`. A very large `levels` is harmless as well, because a path has a finite number of components and the loop returns at the first failed removal.

`GetViewerVersion` needs attention too. It runs `DetectProduct`, looks up the executable's name, builds the search folder a second time and tests the joined path with `PathExists` again. If I corrected only the detection, this function would still carry its own looser idea of what a viewer is. The detection before it would hide that most of the time, but two rules for one file are easy to let drift apart.

So I let one search, `FindViewer`, return both the id and the full path in a `ViewerMatch`. `DetectProduct` returns only the id, and `GetViewerVersion` reads the version from the path that was recognised. The second `PathExists` becomes unnecessary, because the path has just passed the stricter test. If the file disappears in between, `GetFileVersionString` promises an empty text on failure, so the result is still empty. Moving the path into the match calls for the `<utility>` header.

The order of the search stays as it is. The loop still walks `ViewerExeTable()` by ascending id and stops at the first hit, so the lowest id wins. The one refinement is that an entry matched only by a folder is passed over, and the loop goes on to the next entry. An id of 0 remains the sign that nothing was found, which is what the table lookups rely on. Signatures do not change, so callers need no adjustment.

For an ordinary installation the results are the same. With the library at C:\V\bin\x.dll and the viewer file in C:\V, both removals for level 1 succeed, the search folder is C:\V, and the viewer passes `IsViewerFile`. `IsViewerPresent` is then true and `DetectProduct(1)` returns the product's id, as they do now. The comments need care, however: the one about the loop stopping early becomes false, and so does the opening remark that every empty string comes from the table lookup.

A test should place the library directly in a drive root with the viewer file beside it, and expect `DetectProduct(0)` to return the id while `DetectProduct(1)` returns 0 and `IsViewerPresent` returns false. A second case should use a deeper library path and a viewer in the root, and check the last level that exists against the first one beyond it. A third should create a folder with the viewer's name in the parent folder and expect no product and an empty `GetViewerVersion(1)`. I should still check that no existing test expects the search to stop at the root, although the documented meaning of `levels` speaks against such an expectation.

@@ -3,9 +3,12 @@
  * above the library, then derives paths, URL, version and registry data from the product id. The
  * constants sit in tables keyed by that id. The accessors that take `levels` run the detection
  * again on each call, so nothing found on disk is cached, and an unrecognised product turns into
- * an empty string through the table lookup.
+ * an empty string, through the table lookup or, for the viewer's version, directly. Only a file
+ * exactly `levels` folders up counts: a library path with fewer folders than that, or a folder
+ * that merely bears the viewer's name, means "no product".
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -27,18 +30,51 @@
 constexpr char16_t kViewerExe[] = u"VistraViewer.exe";
 constexpr uint32_t kPidBufferBytes = 520;  // 260 UTF-16 units
 
-// The folder `levels` folders above the library's folder; empty when the
+// The folder `levels` folders above the library's folder; empty when there is
+// no such folder (`levels` is negative or goes beyond the root) or when the
 // library's path is unknown.
 std::u16string ProductSearchFolder(int32_t levels) {
+  // The loop below would leave the file path itself for a negative value.
+  if (levels < 0) return std::u16string();
   std::u16string folder = plat::ModuleFilePath();
   if (folder.empty()) return folder;
   // The first pass strips the file name, hence `<=`: for C:\a\b\x.dll, levels 0 gives C:\a\b and
-  // levels 1 gives C:\a. The loop stops early when nothing more can be removed. A negative value
-  // would leave the file path itself, which is why DetectProduct rejects it first.
+  // levels 1 gives C:\a. Levels 2 gives the root, and from levels 3 on nothing more can be
+  // removed. Returning the root then would pass off a viewer there as one further up.
   for (int32_t i = 0; i <= levels; ++i) {
-    if (!RemoveLastComponent(&folder)) break;
+    if (!RemoveLastComponent(&folder)) return std::u16string();
   }
   return folder;
+}
+
+// Whether a viewer executable lies at `path`. PathExists alone also accepts a
+// folder of that name.
+bool IsViewerFile(const std::u16string& path) {
+  return plat::PathExists(path) && !plat::FolderExists(path);
+}
+
+// A recognised product and the full path of the viewer that gave it away; id 0
+// and an empty path when there is none.
+struct ViewerMatch {
+  int32_t id = 0;
+  std::u16string path;
+};
+
+// Looks for the viewer of each known product `levels` folders above the
+// library's folder.
+ViewerMatch FindViewer(int32_t levels) {
+  ViewerMatch match;
+  const std::u16string folder = ProductSearchFolder(levels);
+  if (folder.empty()) return match;
+  // The map is ordered by id, so the lowest id wins if several viewers lie in the folder.
+  for (const auto& [id, exe] : ViewerExeTable()) {
+    std::u16string path = JoinPath(folder, exe);
+    if (!IsViewerFile(path)) continue;
+    match.id = id;
+    match.path = std::move(path);
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -96,23 +132,15 @@
 }
 
 bool IsViewerPresent() {
-  std::u16string folder = plat::ModuleFilePath();
+  // One level up: C:\V\bin\x.dll gives C:\V. A library directly in a drive root has no parent
+  // folder to look in, so a viewer beside it does not count.
+  const std::u16string folder = ProductSearchFolder(1);
   if (folder.empty()) return false;
-  // Removes the file name, then the library's folder: C:\V\bin\x.dll leaves C:\V.
-  RemoveLastComponent(&folder);
-  RemoveLastComponent(&folder);
-  return plat::PathExists(JoinPath(folder, kViewerExe));
+  return IsViewerFile(JoinPath(folder, kViewerExe));
 }
 
 int32_t DetectProduct(int32_t levels) {
-  if (levels < 0) return 0;
-  std::u16string folder = ProductSearchFolder(levels);
-  if (folder.empty()) return 0;
-  // The map is ordered by id, so the lowest id wins if several viewers lie in the folder.
-  for (const auto& [id, exe] : ViewerExeTable()) {
-    if (plat::PathExists(JoinPath(folder, exe))) return id;
-  }
-  return 0;
+  return FindViewer(levels).id;
 }
 
 std::u16string GetProductDataFolder(int32_t levels) {
@@ -144,12 +172,12 @@
 }
 
 std::u16string GetViewerVersion(int32_t levels) {
-  std::u16string exe = LookupProduct(ViewerExeTable(), DetectProduct(levels));
-  if (exe.empty()) return exe;
-  // A non-empty `exe` means detection succeeded, so `levels` is not negative here.
-  std::u16string path = JoinPath(ProductSearchFolder(levels), exe);
+  // The version is read from the very file that identified the product.
+  const ViewerMatch viewer = FindViewer(levels);
   std::u16string version;
-  if (plat::PathExists(path)) GetFileVersionString(path, &version);
+  if (viewer.id == 0) return version;
+  // Leaves `version` empty when the file has no readable version.
+  GetFileVersionString(viewer.path, &version);
   return version;
 }
 
